The job panels test waits three times for the service: for the folder count, for the backup in the history, and for the vault's usage. Each wait can end without looking again once its time is up, so on a slow or stalled machine an answer that arrived during the last pause is missed and the test fails for no good reason. An answer that is there when the time runs out should count. When the folder count or the usage really does not come, the failure should say so plainly, and a missing folder count should end the test there.

The test has three polling loops, and all of them put the deadline into the loop condition. The folder sizing calls `OnSizeTimer` and pauses 20 ms, the history check calls `LoadBackupLog` and pauses 100 ms, and the usage dialog calls `OnQueryTimer` and pauses 100 ms. In each loop the pause is the last thing that happens before the clock is compared with the deadline. If the deadline passes during that pause, the loop ends on the result of a look taken before it, and nobody asks again.

The backup wait shows this with numbers. Its limit is 120 seconds. Suppose the history is read at 119.95 seconds and is empty, the run is recorded at 120.00, and the pause ends at 120.05. Under the present lines the condition `steady_clock::now() < runUntil` is false, `ran` is still false, and the test fails with "the backup did not finish" although it has finished. With a last look after the deadline, the read at 120.05 finds the row and the test goes on. With normal scheduling the window is narrow, but it widens with every stall: if the process is held up for longer than the time left, the loop gives up on an old answer.

The folder sizing has a second weakness. When its 60 seconds run out, nothing says that the wait failed. The label is still empty, so the next check compares an empty string with "Total Backup Size: 3 files (117 KB)", which reads like a formatting error in the panel. Because that check is an `EXPECT_EQ`, the test then goes on to the column check and a screenshot of an unfinished panel. I want an assertion right after the wait, with a message that names what did not come. The usage wait already asserts `stats.Loaded()`, but without a message, so it gets one too.

Longer limits would not solve this, because a stall can cross any limit, and a truly missing answer would only take longer to report. Repeating the look after each loop would work, but it means writing the same correction three times around loops that already differ in small ways. One helper that holds the deadline rule is better. The caller passes the limit, the pause and a callable that looks once and says whether the answer is there, so the existing values of 60 and 120 seconds and 20 and 100 ms stay as they are.

The order inside the helper matters. It has to read the clock before it polls, not after. If it read the clock after polling, a slow call that starts at 59 seconds and returns at 61 without an answer would count as the last look, although its view may date from before the deadline. With the clock read first, that call is not the last one. After the pause another poll starts past the deadline, and only that one can end the wait with a failure. It follows that every wait polls at least once, and that an answer that never comes costs at most one more pause and two more polls than the limit.

The present loops do not call the timer handlers when the label is already filled or the dialog is already loaded. I keep that by testing the state before calling `OnSizeTimer` or `OnQueryTimer`. The dialog starts its query in its constructor, so it could perhaps be loaded before the first poll, and an extra call on a loaded dialog is not something this test means to exercise.

I make the helper a static member template of the fixture, next to the fixture's other support code. It needs no fixture state, and inside the class its name cannot clash with a free function from one of the support headers. The standard headers for the clock and the sleep are already in use here, so no new include is needed.

The checks on the results keep their expected values: three files, 117 KB, 120000 bytes. The history is still loaded afresh after the wait for the row checks, since that reading is not part of the problem. I see no need for a separate test of the helper, because all three waits of this test run through it.

@@ -122,6 +122,20 @@
     return panel;
   }
 
+  // Calls poll, with the pause between calls, until it answers true; false when the limit passed
+  // without that. The last call always starts after the limit, so that an answer which came
+  // during a pause or a stall of the machine still counts.
+  template <class Poll>
+  static bool PollFor(std::chrono::seconds limit, std::chrono::milliseconds pause, Poll poll) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (poll()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
   QuietEvents events_;
   std::unique_ptr<KDService> service_;
   std::unique_ptr<KDManagerProxy> proxy_;
@@ -173,11 +187,11 @@
   auto* what = Make<WhatToBackupPanel>(15, job);
   ASSERT_EQ(what->folders->GetItemCount(), 1);
   wxTimerEvent tick(what->timer);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (what->total->GetLabel().empty() && std::chrono::steady_clock::now() < until) {
-    what->OnSizeTimer(tick);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool counted = PollFor(std::chrono::seconds(60), std::chrono::milliseconds(20), [&] {
+    if (what->total->GetLabel().empty()) what->OnSizeTimer(tick);
+    return !what->total->GetLabel().empty();
+  });
+  ASSERT_TRUE(counted) << "the folder was not counted";
   EXPECT_EQ(what->total->GetLabel(), "Total Backup Size: 3 files (117 KB)");
   EXPECT_EQ(what->folders->GetItemText(0, 1), "3");
   TakeScreenshot(what, "monitor-configure", "service-what-to-backup");
@@ -185,13 +199,10 @@
   // A backup of the job, as the main window's command starts it.
   proxy_->RunBackup(bucketID, job->backupJobID.value);
   std::unique_ptr<KDLoggerProxy> logger = KDLoggerProxy::Create();
-  const auto runUntil = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool ran = false;
-  while (!ran && std::chrono::steady_clock::now() < runUntil) {
+  const bool ran = PollFor(std::chrono::seconds(120), std::chrono::milliseconds(100), [&] {
     BackupLogListPtr runs = logger->LoadBackupLog();
-    ran = runs && runs->Count() >= 1;
-    if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return runs && runs->Count() >= 1;
+  });
   ASSERT_TRUE(ran) << "the backup did not finish";
   // The history's row of the run counts as the folder sizing did.
   {
@@ -206,12 +217,11 @@
   BackupVaultStatsDialog stats(dialog_, proxy_.get(), bucketID, disk->blockBackupGUID.value.c_str(), "");
   ASSERT_EQ(stats.StartFailure(), nullptr);
   wxTimerEvent poll(stats.timer);
-  const auto statsUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!stats.Loaded() && std::chrono::steady_clock::now() < statsUntil) {
-    stats.OnQueryTimer(poll);
-    if (!stats.Loaded()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(stats.Loaded());
+  const bool loaded = PollFor(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
+    if (!stats.Loaded()) stats.OnQueryTimer(poll);
+    return stats.Loaded();
+  });
+  ASSERT_TRUE(loaded) << "the vault's usage did not come";
   EXPECT_EQ(stats.Stats().currentBackupFiles, 3);
   EXPECT_EQ(stats.Stats().currentBackupTotalSize, 120000);
   EXPECT_GT(stats.Stats().currentBackupBlockSize, 0);
